The crash record tests mostly feed the handler tidy input. The `crash` helper always reports an address whose module, symbol and line are known. Please cover the untidy cases too:

- a crash address about which less or nothing is known
- a managed exception recorded between two ordinary crashes, which must not hold those back
- old sections really leaving the file when the maximum is reached or lowered
- profile lookups and removals for names that aren't there
- numbers that break off, end in a stray character or are too long in hexadecimal

Damaged or partial data is normal after a crash, so these results should be pinned down. Existing checks stay as they are.

The `crash` helper in the fixture takes only an exception code and builds its `ExceptionRecord` with the fixed address 0x1001. The comment above it says what that means: this address has module, symbol and line, so its symbol line carries all three. Any test that goes through the helper therefore sees the best-informed form of the `ExceptionAddressSymbolInfo` value. A real crash often jumps into memory that belongs to no module, and that is exactly when the record has to stay readable.

The smallest way to reach those cases is a second parameter on `crash`, with 0x1001 as its default. Calls such as `crash()` and `crash(0xe0434352)` keep their meaning, and a test that wants another address names it. I considered building the record and the pointers by hand inside a new test, but that would repeat the helper's body for the sake of one value. I use `std::uintptr_t` because the value is cast straight to `const void*`. The helper's comment has to change as well, since 0x1001 becomes the default and no longer the only address.

The new address test uses three values. For 0x1002 it expects `host! run - 0x0000000000001002, module offset(base): 0x2(0x1000)`, which has no file and line at the end. For 0x1003 the symbol becomes question marks while the module and its offset stay. For 0x2000 nothing is known, so the value is `???! ??? - 0x0000000000002000`, without an offset part. With the present helper none of these can be produced, because every call reports 0x1001. I expect the crash address to be described in the same form as a stack line, which is probably one shared piece of formatting in the handler.

Each address starts from an empty `ProfileText`, so the record is always section 1. Besides the symbol value I check that the section has 12 lines. That guards against a handler that writes the odd address correctly but then gives up on the rest of the record. The literal for 0x2000 is split after two question marks, because `??!` is a trigraph and some compiler modes warn about it or replace it.

Next is the managed exception, code 0xe0434352. `GetLatestCrashes` promises the host the lines of each crash recorded since the last call, followed by an empty text. A managed record is the exception to that, because it counts as already sent. The interesting input is a mixture: an ordinary crash, a managed one, then another ordinary one. A loop that stops at the managed record could look correct as long as that record is the only one in the file.

For that mixture the new test first confirms that section 2 really holds the code `0xe0434352`, so the record was written. It then expects 26 texts: 12 lines and one empty text for section 1, and the same for section 3. Index 12 is the first separator. Indexes 6 and 19 are the `ExceptionCode` lines of the two ordinary crashes, since the second block begins at 13. Checking both codes matters, because the size alone would not show which two of the three records were handed out. A second call must then return nothing.

The third area is rotation. Reading the right numbers from the general section does not prove that the old sections have left the file. If they stayed, the profile file would grow with each crash while `first` and `last` looked perfectly healthy. The header describes `GetNextCrashSection` as naming the new section after the oldest ones have been removed, so I want a check on the sections themselves.

With `max` at 2, three crashes must leave section 1 empty and sections 2 and 3 with 12 lines each. I then lower `max` to 1 and crash once more. The new record is number 4, `first` becomes 4, and sections 2 and 3 must both be gone. This second step is the more demanding one, because two sections fall away at once, and a handler that removes just one section per crash would pass the first step and fail here. I let real crashes fill the file instead of writing the sections as text, so the test also covers the way the numbers advance between crashes.

`ProfileText` deserves the same treatment for names that are not there. The new test asks for a key in a missing section and for a key that occurs only in a comment line, and it expects `std::nullopt` both times. The lines of a missing section are an empty list. Then it removes a key from the missing section, removes the commented key, and removes the missing section itself. Afterwards the text must be what it was, apart from the Windows line ends that `text()` always gives.

That test matters because removal by position is easy to get wrong when the search finds nothing: the line after the range, or the last line of the file, could disappear. The commented key therefore stands on the very last line, where such a mistake has the least room to hide. The input has no line end after that line, and the expected text has one, in keeping with the line ends that `text()` supplies.

The last gap is in the `numbers` table for `profileNumber`. It already has `word`, `+7x` with a leading blank, and a decimal value beyond 32 bits. It has no entry that breaks off after a sign or after `0x`, and none where a hexadecimal number meets a foreign character or exceeds 32 bits. I add `-`, `+`, `0x` and `0xg`, which all give 0, then `12a` for 12, `0x1Fg` for 31 and `0x100000001` for 1. The decimal `12a` is worth having because `a` would be a digit in hexadecimal. The existing loop checks the new entries without any change.

I leave out inputs whose result the documented rules do not settle, such as a sign in front of `0x` or a blank between a sign and its digits. Pinning those would turn an accident into a requirement. Nothing in the handler itself needs to change, since these expectations follow from its documented behaviour and from the forms that the fakes already lead to.

@@ -146,9 +146,10 @@
 };
 
 struct CrashRecord : testing::Test {
-    // The crash address 0x1001 has module, symbol and line, so its symbol line carries all three.
-    int crash(std::uint32_t code = 0xc0000005) {
-        const ExceptionRecord record{code, 1, reinterpret_cast<const void*>(0x1001)};
+    // The default crash address 0x1001 has module, symbol and line, so its symbol line carries all
+    // three; of higher addresses FakeStackApi knows less.
+    int crash(std::uint32_t code = 0xc0000005, std::uintptr_t address = 0x1001) {
+        const ExceptionRecord record{code, 1, reinterpret_cast<const void*>(address)};
         const ExceptionPointers pointers{&record, &stack};
         return handler.UnhandledExceptionFilter("test", &pointers);
     }
@@ -203,6 +204,22 @@
     EXPECT_EQ(api.flushed, 1);
 }
 
+TEST_F(CrashRecord, SaysOfTheCrashAddressWhatIsKnown) {
+    // First without a line, then with only the module, then with nothing known. The record is
+    // complete each time.
+    const std::pair<std::uintptr_t, const char*> cases[] = {
+        {0x1002, "host! run - 0x0000000000001002, module offset(base): 0x2(0x1000)"},
+        {0x1003, "host! ??? - 0x0000000000001003, module offset(base): 0x3(0x1000)"},
+        {0x2000, "??"
+                 "?! ??? - 0x0000000000002000"}};
+    for (const auto& [address, info] : cases) {
+        api.file = ProfileText("");
+        EXPECT_EQ(crash(0xc0000005, address), 1) << info;
+        EXPECT_EQ(api.file.value("1", "ExceptionAddressSymbolInfo"), info);
+        EXPECT_EQ(api.file.lines("1").size(), 12U) << info;
+    }
+}
+
 TEST_F(CrashRecord, WithoutPointersHasTheCallingThreadsFramesCountedDownToTheOutermost) {
     // A 2000-character symbol shows where a line is cut.
     stack.symbol.assign(2000, L'x');
@@ -233,6 +250,22 @@
     CExceptionHandler lenient(false, api, stack);
     lenient.InitDumpFilePath();
     EXPECT_EQ(lenient.UnhandledExceptionFilter("test", nullptr), 0);
+}
+
+TEST_F(CrashRecord, OfAManagedExceptionDoesNotHoldBackTheOthers) {
+    (void)crash();
+    EXPECT_EQ(crash(0xe0434352), 0);
+    (void)crash();
+    EXPECT_EQ(api.file.value("2", "ExceptionCode"), "0xe0434352");
+    const auto crashes = handler.GetLatestCrashes();
+    // Sections 1 and 3 give 12 lines and an empty text each; section 2 gives nothing, not even an
+    // empty text. The code is the seventh line of a section.
+    ASSERT_EQ(crashes.size(), 26U);
+    EXPECT_EQ(crashes[6], L"ExceptionCode=0xc0000005");
+    EXPECT_EQ(crashes[12], L"");
+    EXPECT_EQ(crashes[19], L"ExceptionCode=0xc0000005");
+    EXPECT_EQ(crashes[25], L"");
+    EXPECT_TRUE(handler.GetLatestCrashes().empty());
 }
 
 TEST_F(CrashRecord, SectionsFallAwayFromTheLowEnd) {
@@ -278,6 +311,22 @@
     }
 }
 
+TEST_F(CrashRecord, SectionsThatFallAwayAreGoneFromTheFile) {
+    api.file.set("general", "max", "2");
+    for (int i = 0; i < 3; ++i)
+        (void)crash();
+    EXPECT_EQ(api.file.lines("1"), Texts{});
+    EXPECT_EQ(api.file.lines("2").size(), 12U);
+    EXPECT_EQ(api.file.lines("3").size(), 12U);
+    // After max has been lowered, one crash takes two sections away.
+    api.file.set("general", "max", "1");
+    (void)crash();
+    EXPECT_EQ(general("first"), "4");
+    EXPECT_EQ(api.file.lines("2"), Texts{});
+    EXPECT_EQ(api.file.lines("3"), Texts{});
+    EXPECT_EQ(api.file.lines("4").size(), 12U);
+}
+
 TEST_F(CrashRecord, IsHandedOutOnce) {
     (void)crash();
     (void)crash();
@@ -376,6 +425,18 @@
     EXPECT_TRUE(mine.SetHandler());
 }
 
+TEST(ProfileText, StaysAsItIsForNamesThatAreNotThere) {
+    // A key in a comment is not there either.
+    ProfileText file("[alpha]\nkey=1\n;gone=2");
+    EXPECT_EQ(file.value("beta", "key"), std::nullopt);
+    EXPECT_EQ(file.value("alpha", "gone"), std::nullopt);
+    EXPECT_EQ(file.lines("beta"), Texts{});
+    file.removeKey("beta", "key");
+    file.removeKey("alpha", "gone");
+    file.removeSection("beta");
+    EXPECT_EQ(file.text(), "[alpha]\r\nkey=1\r\n;gone=2\r\n");
+}
+
 TEST(ProfileText, HasTheRulesOfWindowsProfileFiles) {
     ProfileText file(
         "junk\r\n; [a]\r\n [ Alpha ] \r\nKey = 1 \r\n;Key=2\nkey=3\n\n[beta]\n[alpha]\nx=1");
@@ -400,7 +461,10 @@
     // and -3 becomes 2 to the 32nd minus 3.
     const std::pair<const char*, std::uint32_t> numbers[] = {
         {"12", 12},      {" +7x", 7}, {"0x1F", 31},      {"", 0},
-        {"-3", 0u - 3u}, {"word", 0}, {"4294967297", 1}, {"0xe0434352", 0xe0434352}};
+        {"-3", 0u - 3u}, {"word", 0}, {"4294967297", 1}, {"0xe0434352", 0xe0434352},
+        // Broken off after the sign or the 0x, ended by a stray character, too long in hex.
+        {"-", 0},        {"+", 0},    {"0x", 0},         {"0xg", 0},
+        {"12a", 12},     {"0x1Fg", 31}, {"0x100000001", 1}};
     for (const auto& [text, number] : numbers)
         EXPECT_EQ(profileNumber(text), number) << text;
 }
